When a damaged learner database cannot be moved aside completely, files already moved stay under the new name, so the database is separated from its log and the learner's file looks missing. Leave the set together where it was, and log why the move failed.

The loop over `suffixes` in the keep-aside step renames the database and its companion files one at a time, from `m_path + suffix` to `aside + suffix`. If one `QFile::rename` fails, it logs "cannot keep the damaged file aside" and returns `Status::unavailable`. Files renamed on earlier passes stay under `aside`. The suffixes are probably the empty string, `-wal` and `-shm`, with the database itself first, so the likely partial result is a database under the new name and its write-ahead log under the old one. The next open then finds no database at `m_path`, and SQLite would create an empty one there. The learner would probably see an empty deck with no hint that a damaged file was set aside.

I want a failed move to restore the starting state, so that a later attempt meets the same damaged file and can try again. Remembering which suffixes have moved and renaming those back is enough. Copying everything first and deleting the sources afterwards would need more disk space, and the deletion could fail halfway in the same manner. The status stays `Status::unavailable`, because the file could not be replaced, and the existing closing log line stays too. The static `QFile::rename` returns only a bool, so I use a `QFile` object, whose `errorString()` gives the reason. A small helper logs that reason for both directions.

Take `ann.sqlite` and `ann.sqlite-wal`, where another process holds the log so that it cannot be renamed. At present this leaves `ann.sqlite.damaged` beside `ann.sqlite-wal`, and the log gives no cause. With the change, `ann.sqlite` is back next to `ann.sqlite-wal`, and a line names both log file names and the system's message. If the first rename fails, nothing has moved and nothing is put back; only the extra line is new. When all renames succeed, the files end up under the same names as today.

Putting a file back can fail as well. The helper then logs that move too, so the file's location can be read from the log, and the loop carries on with the remaining suffixes. The file names may contain percent-encoded characters, so I pass all three texts to a single `arg` call, which does not expand markers inside the inserted values. A test should make only the second rename fail, then check that the database is at its original path with its bytes unchanged and that no file remains under the `.damaged` name. A file name just short enough for the database's new name but too long once `-wal` is appended should provoke this on file systems with a name length limit.

@@ -21,6 +21,17 @@
 namespace {
 
 QString g_folder;
+
+// Renames a file; false (one log line with the reason) when it stayed where it was.
+bool moveFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    debugLog(QStringLiteral("Learner database: cannot move %1 to %2: %3")
+                 .arg(QFileInfo(from).fileName(), QFileInfo(to).fileName(), file.errorString()));
+    return false;
+}
 
 } // namespace
 
@@ -213,11 +224,19 @@
             break;
         aside = m_path + QStringLiteral(".damaged-%1").arg(n);
     }
+    QStringList moved;
     for (const QString &suffix : suffixes) {
-        if (QFileInfo::exists(m_path + suffix) && !QFile::rename(m_path + suffix, aside + suffix)) {
+        if (!QFileInfo::exists(m_path + suffix))
+            continue;
+        if (!moveFile(m_path + suffix, aside + suffix)) {
+            // Put back what has moved: a database and its log belong together, and a
+            // missing file would pass for a new learner's the next time.
+            for (const QString &done : moved)
+                moveFile(aside + done, m_path + done);
             debugLog(QStringLiteral("Learner database: cannot keep the damaged file aside"));
             return Status::unavailable;
         }
+        moved.append(suffix);
     }
     debugLog(QStringLiteral("Learner database unreadable, kept aside as ") + QFileInfo(aside).fileName()
              + QStringLiteral("; starting afresh"));
